When we work out the right answers to a query, the page built so far is copied whole for every hit that adds text. Each place where the relay may have stopped is then stored as one more full page, and copied again to add the tail. Long record streams pay for this in time and memory. The code is also hard to follow, because an empty string stands for "no result" in one place and for "the fetch came out empty" in another. Please let the page grow in place, store each possible answer once, and state the possible outcomes of a fetch explicitly. The answers returned must stay exactly the same.

The work in this part of the program is to turn what is known about an exchange into a set of acceptable strings. For a query, `Relay` keeps a `page` that grows as records are taken, and a set `ends` with the pages at which the daemon may have stopped. At the end, `QueryAnswers` goes over `relay.ends` and inserts each one again, with `exchange.page->tail` behind it, into a second set.

The first cost is in `Hit`. For a result with text it computes `longer = page + *text` and later moves `longer` into `page`. That copies everything gathered so far for each hit, even when the hit has only one possible result and nothing branches. The total number of copied bytes therefore grows with the square of the number of hits, although the page itself only ever gets longer at its end.

The second cost is in the ends. When the number of arrived records is uncertain, the loop calls `relay.End(relay.page)` for every count from `arrived.least` on, so `ends` holds one full page per count. The final loop then builds a second full string for each of them while the first set is still alive. The result needs one string per answer, but nothing needs both sets.

The detour through `longer` has a reason. `Hit` walks over the results from `Possible`, and `kText` comes before `kEmpty` in the set. If the text went into `page` at once, the later `End(page)` for the empty result would record a page that already contains the hit, which would be wrong. Appending in place is therefore only safe if all ends of a hit are recorded before its text goes in.

That leads to the representation of a fetch. At present `Possible` gives a set of enum values, `Formatted` turns each into an optional string, and both `Hit` and `GetDocAnswers` decode that string again: no value means failure, an empty value means an empty fetch, anything else is text. `Hit` then uses an empty `longer` with a different meaning, namely that no result carries the page on. I want one value that says directly whether the fetch may fail, whether it may come out empty, and which text it may give.

So I introduce a small struct `Outcome` with the members `fails`, `empty` and an optional `text`. `Planned` computes it for a document whose answer has come as planned, and it is the only place that calls the page's `format`. If the macro gives no value, the outcome is a failure, and if it gives an empty string, the outcome is empty. Both follow the way the callers of `Formatted` treat these cases now, and as a consequence `text` is never an empty string when it is present.

`Fetched` takes over from `Possible` and keeps its order of tests. Without a deed, the plan stands alone. A deed that may be unread gives failure or empty. A manager that died before the whole answer was sent gives only empty. Otherwise the plan holds, and a `kReset` end sets `empty` beside whatever the plan says. If the planned outcome is already empty, setting the flag changes nothing, just as inserting `kEmpty` twice into a set does today.

With that, `Hit` becomes a fixed sequence. It checks `max_hits` as before, records an end with `kNoDocument` if the fetch may fail, and records a plain end if it may be empty. Only then does it append the text, if there is one, or return false if there is none. The order no longer depends on how the enum values sort.

Every end that `Hit` and `Take` record has the same shape: the current page, followed by nothing, by an error text or by a record's last text. `End` can therefore take just those last words, with an empty default, and insert `page + last + exchange.page->tail` into the set of answers. The tail goes on in one place, the second loop disappears, and the error lines for a search that may be unread go directly into the same set. `QueryAnswers` then moves that set out of the local `relay`.

Take a header "H", a tail "T" and two hits that give "a" and "bb", with `arrived.least` 0 and `arrived.most` 2. The present lines collect "H", "Ha" and "Habb" in `ends`, and then build "HT", "HaT" and "HabbT" in a second set. The new lines insert "HT", "HaT" and "HabbT" straight away, and `page` grows from "H" to "Ha" to "Habb" by appending. The returned set is the same.

The delicate case is a hit whose own deed ends in a reset. With page "H" and planned text "a", the present loop first sets `longer` to "Ha", then records "H" for the empty result, and afterwards moves "Ha" into `page`. The new code has `empty` set and `text` holding "a", so it records "HT" first and appends afterwards, which leaves "Ha" to go on with. If the append came first, the answer "HT" would be lost and "HaT" would take its place, so a comment in `Hit` states the order.

I considered storing each end as a length into the page plus a suffix, since the page only grows. That would make the ends themselves tiny, but the function has to return complete strings anyway, so the strings would still be built at the end. Recording the finished answer at once is simpler and already removes the duplicate set.

`GetDocAnswers` also reads the outcome directly. A possible failure inserts `kNoServer` alone, and a possible empty fetch inserts just the header. A text that begins with a NUL still gives the header without the tail. For a text such as "ab", a NUL and "cd", `c_str` still cuts at the NUL, so the answer is the header, "ab" and the tail. Calling `front` stays safe because `text` is never empty when it is present.

The soak's load test takes the result of `Exchange_Answers` as the set of right answers, so a lost answer would probably fail a correct daemon, and an extra one would hide a wrong one. A focused test should pin down the exact sets for the two query examples above, for a hit with a failed fetch, where `kNoDocument` comes before the tail, and for a GETDOC whose text begins with a NUL. It should compare whole sets and not only look for members, because both directions matter.

@@ -1,9 +1,9 @@
 /*
  * Works out, from an Exchange's plan and what its deeds record having done, the set of answers the
- * daemon may rightly give. Possible turns a document's deed into the results its fetch may have
- * had, and Formatted turns each result into text, or none for a failure. Relay walks the search
- * records in order, growing one page and keeping every place where the relay may have stopped in
- * ends. QueryAnswers first bounds with Arrived how many records came, GetDocAnswers handles the
+ * daemon may rightly give. Planned gives the outcome of a fetch that went by the plan, and Fetched
+ * adds what the document's deed leaves open. Relay walks the search records in order, growing one
+ * page in place and keeping the whole answer for every place where the relay may have stopped.
+ * QueryAnswers first bounds with Arrived how many records came, GetDocAnswers handles the
  * one document, and Exchange_Answers picks between them or the fixed answer.
  */
 #include "tests/soak/exchange.h"
@@ -15,32 +15,40 @@
 constexpr const char *kNoSearch =
     "\t@COMMAND=ERROR\tUnable to receive from Search Manager. Please contact Web Administrator.\n";
 
-using Results = std::set<Document::Result>;
+// What may have become of a fetch; more than one may hold.
+struct Outcome {
+  bool fails;                       // the fetch or its macro failed
+  bool empty;                       // nothing came, or the macro made nothing of it
+  std::optional<std::string> text;  // what the macro made, never empty; none: no text is possible
+};
 
 bool MayBeUnread(const Deed &deed) {
   // A kUnread deed, or a mortal one whose manager died before it read.
   return deed.way == Deed::Way::kUnread || (deed.mortal && !deed.read);
 }
 
+// The outcome by the plan, once the whole answer has come.
+Outcome Planned(const Page &page, const Document &document) {
+  if (document.result == Document::Result::kFailed) return {true, false, std::nullopt};
+  if (document.result == Document::Result::kEmpty) return {false, true, std::nullopt};
+  std::optional<std::string> text = page.format(document.content);
+  if (!text.has_value()) return {true, false, std::nullopt};
+  if (text->empty()) return {false, true, std::nullopt};
+  return {false, false, std::move(text)};
+}
+
 // What the daemon may make of a fetch.
-Results Possible(const Document &document) {
+Outcome Fetched(const Page &page, const Document &document) {
   const Deed *deed = document.deed.get();
   // Nobody was asked, so only the planned result.
-  if (deed == nullptr) return {document.result};
-  if (MayBeUnread(*deed)) return {Document::Result::kFailed, Document::Result::kEmpty};
+  if (deed == nullptr) return Planned(page, document);
+  if (MayBeUnread(*deed)) return {true, true, std::nullopt};
   // The manager died before all was sent, so the fetch comes out empty.
-  if (deed->cut && deed->sent < deed->answer.size()) return {Document::Result::kEmpty};
+  if (deed->cut && deed->sent < deed->answer.size()) return {false, true, std::nullopt};
+  Outcome outcome = Planned(page, document);
   // A reset may lose the answer, so empty is allowed beside the plan.
-  if (deed->end == Deed::End::kReset) return {document.result, Document::Result::kEmpty};
-  return {document.result};
-}
-
-// The text of a hit or of a GETDOC; none: the fetch or its macro failed.
-std::optional<std::string> Formatted(const Exchange &exchange, const Document &document,
-                                     Document::Result result) {
-  if (result == Document::Result::kFailed) return std::nullopt;
-  if (result == Document::Result::kEmpty) return "";
-  return exchange.page->format(document.content);
+  if (deed->end == Deed::End::kReset) outcome.empty = true;
+  return outcome;
 }
 
 // How many records reach the daemon, at least and at most.
@@ -63,37 +71,30 @@
   return {deed.end == Deed::End::kReset ? 0 : whole, whole};
 }
 
-// A page in the making, and the pages at which the relay may have ended.
+// A page in the making, and the answers with which the relay may have ended.
 struct Relay {
   const Exchange &exchange;
   std::string page;
-  std::set<std::string> ends;
+  std::set<std::string> answers;
   int hits = 0;
 
   // False: the relay surely ends here.
   bool Hit(const Document &document) {
     // Once the hits pass max_hits, the relay ends at the page before that hit.
-    if (exchange.max_hits > 0 && ++hits > exchange.max_hits) return End(page);
-    std::string longer;
-    // Each possible result adds an end or the longer page; kText and kEmpty together give the page
-    // as an end and the longer page to go on with.
-    for (const Document::Result result : Possible(document)) {
-      const std::optional<std::string> text = Formatted(exchange, document, result);
-      if (!text.has_value())
-        End(page + kNoDocument);
-      else if (text->empty())
-        End(page);
-      else
-        longer = page + *text;
-    }
-    // No result carries the page on.
-    if (longer.empty()) return false;
-    page = std::move(longer);
+    if (exchange.max_hits > 0 && ++hits > exchange.max_hits) return End();
+    const Outcome outcome = Fetched(*exchange.page, document);
+    // The ends come first, for they are made from the page without this hit's text.
+    if (outcome.fails) End(kNoDocument);
+    if (outcome.empty) End();
+    // Nothing carries the page on.
+    if (!outcome.text.has_value()) return false;
+    page += *outcome.text;
     return true;
   }
 
-  bool End(const std::string &at) {
-    ends.insert(at);
+  // The relay may have ended here: the page so far, then these last words, then the tail.
+  bool End(const std::string &last = "") {
+    answers.insert(page + last + exchange.page->tail);
     return false;
   }
 
@@ -101,9 +102,9 @@
     switch (record.what) {
       case Record::What::kHit: return Hit(exchange.documents[record.document]);
       case Record::What::kText: page += record.text; return true;
-      case Record::What::kLastText: return End(page + record.text);
-      case Record::What::kEnd: return End(page);
-      case Record::What::kOverflow: return End(page + kNoSearch);
+      case Record::What::kLastText: return End(record.text);
+      case Record::What::kEnd: return End();
+      case Record::What::kOverflow: return End(kNoSearch);
       case Record::What::kIgnored: return true;
     }
     return false;
@@ -113,13 +114,12 @@
 std::set<std::string> QueryAnswers(const Exchange &exchange) {
   Relay relay = {exchange, exchange.page->header, {}, 0};
   const Deed &deed = *exchange.search;
-  std::set<std::string> answers;
   // A search that may be unread allows the three error lines, or the header and tail alone.
   if (MayBeUnread(deed)) {
     for (const char *error : {"-111", "-104", "-32"})
-      answers.insert(
+      relay.answers.insert(
           "\t@COMMAND=ERROR\tUnable to connect to SearchMgr: rc = " + std::string(error) + "\n");
-    relay.End(relay.page);
+    relay.End();
   } else {
     const Range arrived = Arrived(exchange);
     std::size_t taken = 0;
@@ -127,30 +127,27 @@
     for (; goes_on && taken < arrived.most; ++taken) {
       // From least on, every count of records may be where arrival stopped, so the page so far is
       // an end.
-      if (taken >= arrived.least) relay.End(relay.page);
+      if (taken >= arrived.least) relay.End();
       goes_on = relay.Take(exchange.records[taken]);
     }
     // The records ran out without a sure end, so the page so far ends.
-    if (goes_on) relay.End(relay.page);
+    if (goes_on) relay.End();
   }
-  // Every end gets the page's tail.
-  for (const std::string &end : relay.ends) answers.insert(end + exchange.page->tail);
-  return answers;
+  return std::move(relay.answers);
 }
 
 std::set<std::string> GetDocAnswers(const Exchange &exchange) {
   std::set<std::string> answers;
-  const Document &document = exchange.documents[0];
-  for (const Document::Result result : Possible(document)) {
-    const std::optional<std::string> text = Formatted(exchange, document, result);
-    // A failed fetch gives kNoServer alone, without the header; c_str below drops whatever follows
-    // a NUL inside the text.
-    if (!text.has_value())
-      answers.insert(kNoServer);
-    else if (text->empty() || text->front() == '\0')
+  const Outcome outcome = Fetched(*exchange.page, exchange.documents[0]);
+  // A failed fetch gives kNoServer alone, without the header.
+  if (outcome.fails) answers.insert(kNoServer);
+  if (outcome.empty) answers.insert(exchange.page->header);
+  if (outcome.text.has_value()) {
+    // A text that begins with a NUL counts as empty; c_str drops whatever follows a later one.
+    if (outcome.text->front() == '\0')
       answers.insert(exchange.page->header);
     else
-      answers.insert(exchange.page->header + text->c_str() + exchange.page->tail);
+      answers.insert(exchange.page->header + outcome.text->c_str() + exchange.page->tail);
   }
   return answers;
 }
